The shipped estimate layout's tests say that an estimate prints through it, but the sample estimate's pages are only filled there and never drawn. Nothing checks where the printed lines land, and the pages after the first following page are barely looked at. On the cover, the three amounts are always equal, and a label may stand on another line than its amount, so mixed-up labels would pass. Please have the tests draw every page of the sample, check the place of every printed line, and cover distinct ordinary amounts beside their own labels. All present checks must stay.

The test ANewDataFolderListsItAndAnEstimatePrintsThroughIt stops one step short of its name. For every page it calls FillLayoutItems with a context whose canvas is null, keeps the text dump and asks for the sheet kind. That shows which values reach the fields, but no page of the sample is ever drawn. A title that is filled but not drawn would go unnoticed.

The same test collects more than it checks. The sheets vector gets one entry per page, yet only sheets[0] is compared. The page number is looked for only in dumps[1], and the titles only need to turn up on some page. With at least three pages guaranteed by ASSERT_GE(pages, 3), page 2 and later could lose their title or number and nothing would fail, as long as both titles still turned up somewhere.

The order of the lines is not examined either. BuildPrintOrder leaves an order control for each printed line, with a page and a line on that page. Two controls given page 2, line 4 would compete for the same fields. Today nothing looks at that; the new check stores the line in a set for each page, and the second insert returns false.

The limits for those places come from the layout itself. The manager reports its line counts, which should be 0 for the cover and 30 for a following page, because the shipped layout holds row fields only on its second page. I pin both numbers and then require every control to sit on a page from 1 up to the last one, on a line from 0 to 29. I do not require the lines to be contiguous, because gaps between groups may be legitimate.

In the page loop I keep the present fill and its dump, and then draw the same page onto a RecordingCanvas. FillLayoutItems and PrintPage are both documented to return the number of lines, so I compare the filled count with the set's size and the drawn count with the filled one. For the cover all of them are 0. I leave the null-canvas fill in place, since it also shows that filling needs no canvas.

For the texts of the drawn pages I look for a fragment, not an exact string. The present dump checks for the project and the customer match only the start of a text, so the full name in the sample may well be longer. Asking whether some drawn text contains the fragment rests on what those checks already establish. An exact comparison would assume something about the fixture that still has to be checked.

The titled lambda currently returns at the first dump that holds the title. I let it go through all pages and, wherever the title is filled, expect it to be drawn on that same page. It still returns whether the title was found at all, so both existing expectations keep their meaning. EXPECT_TRUE is usable inside a lambda that returns a value, whereas an ASSERT macro would not compile there.

Every page after the cover then gets its own look. Its sheet must be one that the options print and must not be the cover sheet, and its dump must hold a title field and a page number field. PrintsSheet is false for -1, which SheetOfPage gives for a following page without lines, so an empty page fails as well. I do not compare the number's text beyond page 1, because how later pages are numbered still has to be checked.

The amounts test has a different gap. It writes the same raw value into submittedTotal and submittedTax, and only uses the two ends of the 64-bit range. With the maximum in both, the fields of types 8, 6 and 7 all show one identical string. If the tax field showed the total, the strings would still match and the test would pass.

I therefore describe each case by three raw values: with tax, without tax and the tax. The two extreme cases keep equal values, as they have now. The ordinary case uses 12,340,000,000 for the total, 1,234,000,000 for the tax and 13,574,000,000 for their sum. The three strings now differ, so a field with the wrong amount finds no match at its height and ASSERT_NE reports it. The raw values are multiples of a million, so rounding to whole yen should not matter; that the type 8 field shows the sum when there is no tax row follows from its being the amount with tax.

The label check is also too loose. The label is found at any height, and the only relation tested is that the amount starts to the right of the label's right edge. Suppose a label occupies rows 100 to 150 and its amount rows 900 to 950, further to the right: the present comparison passes. I add that the two boxes overlap vertically, and then value->top at 900 is not below label->bottom at 150, so the check fails. I ask for overlap and not equal tops, since the two may use different font heights.

Both tests now need the texts of a drawn page with their boxes. That code is currently a local struct, a loop over the display items and a lambda inside the amounts test. Copying it into the print test would leave two versions of the same measuring rule, so I move it into the file's unnamed namespace. The struct keeps the name Box, and the overlap loop can stay as it is.

The measuring itself must not change in the move. A second canvas receives each SetFontItem, the width comes from its MeasureText, and the height is the font's pixelHeight. Lookup by exact text with an optional top also stays the same, with -1 meaning any height, because the largest amounts are equal strings and only their height tells them apart. The fragment search is a separate small helper so that the strict lookup stays strict.

No program code is involved, and every present expectation remains. The remaining work is to include the map and set headers and to correct the comments that describe what the tests cover. The amounts test keeps its name, because the extremes are still the hard case for the field widths, and its comment says that ordinary amounts are checked too. The PDF at its end is still written from the most negative amount, so the kept artefact shows the same cover as before.

@@ -2,7 +2,7 @@
 // in the current file version, copied into a new data folder at the first
 // start, listed by the set-up dialog there, and an estimate prints through
 // it: the cover's particulars, the summary and the breakdown with their
-// titles, rows and page numbers.
+// titles, rows and page numbers, as they are filled and as they are drawn.
 #include "common/canvas/RecordingCanvas.h"
 #include "common/settings/ProgramFolders.h"
 #include "estimate/document/KojiEstim.h"
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
 const fs::path kShippedSampleEstimate = fs::path(SORVI_SOURCE_DIR) / "tests" / "estimate" / "fixtures" / "Sample.qzDat";
 
 class ShippedLayoutTest : public sorvi::test::EngineTest {};
+
+// A text drawn on a page, with its box in pixels.
+struct Box {
+    std::string text;
+    std::int64_t left, top, right, bottom;
+};
+
+// Every text of a drawn page, in the order it was drawn.
+std::vector<Box> TextBoxes(const sorvi::canvas::RecordingCanvas& page)
+{
+    std::vector<Box> boxes;
+    sorvi::canvas::RecordingCanvas measure;
+    std::int32_t height = 0;
+    for (const sorvi::canvas::DisplayItem& item : page.Items()) {
+        if (const auto* font = std::get_if<sorvi::canvas::SetFontItem>(&item)) {
+            measure.SetFont(font->font);
+            height = font->font.pixelHeight;
+        } else if (const auto* text = std::get_if<sorvi::canvas::TextItem>(&item)) {
+            const std::int64_t width = measure.MeasureText(text->text).width;
+            boxes.push_back({text->text, text->at.x, text->at.y, text->at.x + width, text->at.y + height});
+        }
+    }
+    return boxes;
+}
+
+// The box of a whole text drawn at a height (-1 any), null when there is none.
+const Box* FindText(const std::vector<Box>& boxes, const std::string& text, std::int64_t top = -1)
+{
+    for (const Box& box : boxes)
+        if (box.text == text && (top < 0 || box.top == top))
+            return &box;
+    return nullptr;
+}
+
+// Whether one of the texts holds the part.
+bool Draws(const std::vector<Box>& boxes, const std::string& part)
+{
+    for (const Box& box : boxes)
+        if (box.text.find(part) != std::string::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -98,49 +142,99 @@
     ASSERT_TRUE(manager.LayoutLoaded());
     const int pages = manager.BuildPrintOrder();
     ASSERT_GE(pages, 3);
+    // The cover offers no row lines; every printed line has a place of its
+    // own among the 30 lines of a following page.
+    EXPECT_EQ(manager.CoverLines(), 0);
+    EXPECT_EQ(manager.FollowingLines(), 30);
+    std::map<int, std::set<int>> linesOfPage;
+    for (const PrintEstimManager::tagOrderControl& control : manager.OrderControls()) {
+        EXPECT_GE(control.page, 1);
+        EXPECT_LT(control.page, pages);
+        EXPECT_GE(control.line, 0);
+        EXPECT_LT(control.line, manager.FollowingLines());
+        EXPECT_TRUE(linesOfPage[control.page].insert(control.line).second)
+            << "page " << control.page << " line " << control.line;
+    }
     const LayoutDrawContext context = PrinterDrawContext(nullptr, 300, 300, 0, 0, manager.Layout().header);
     std::vector<std::string> dumps;
     std::vector<int> sheets;
+    std::vector<std::vector<Box>> drawn;
     for (int page = 0; page < pages; ++page) {
-        manager.FillLayoutItems(page, context);
+        SCOPED_TRACE(page);
+        const int filled = manager.FillLayoutItems(page, context);
+        EXPECT_EQ(filled, static_cast<int>(linesOfPage[page].size()));
         dumps.push_back(manager.DumpFilledFields());
         sheets.push_back(manager.SheetOfPage(page));
+        // The same page drawn.
+        sorvi::canvas::RecordingCanvas canvas;
+        const LayoutDrawContext target = PrinterDrawContext(&canvas, 300, 300, 0, 0, manager.Layout().header);
+        EXPECT_EQ(manager.PrintPage(target, page), filled);
+        drawn.push_back(TextBoxes(canvas));
     }
     // The cover: a cover without lines, with the project and the customer.
     EXPECT_EQ(sheets[0], 0);
     EXPECT_NE(dumps[0].find(" 14 0 テスト工事"_sj), std::string::npos) << dumps[0];
     EXPECT_NE(dumps[0].find(" 3 0 株式会社サンプル"_sj), std::string::npos) << dumps[0];
-    // The summary and the breakdown under their titles, with page numbers.
+    EXPECT_TRUE(Draws(drawn[0], "テスト工事"_sj));
+    EXPECT_TRUE(Draws(drawn[0], "株式会社サンプル"_sj));
+    // The summary and the breakdown under their titles, with page numbers;
+    // a title that is filled is drawn on the same page.
     const auto titled = [&](const char* title) {
-        for (const std::string& dump : dumps)
-            if (dump.find(std::string(" 25 0 ") + title + "\n") != std::string::npos)
-                return true;
-        return false;
+        bool found = false;
+        for (std::size_t page = 0; page < dumps.size(); ++page) {
+            if (dumps[page].find(std::string(" 25 0 ") + title + "\n") == std::string::npos)
+                continue;
+            EXPECT_TRUE(Draws(drawn[page], title)) << "page " << page;
+            found = true;
+        }
+        return found;
     };
     EXPECT_TRUE(titled("総  括  書"_sj));
     EXPECT_TRUE(titled("内  訳  書"_sj));
     EXPECT_NE(dumps[1].find(" 26 0  1\n"), std::string::npos) << dumps[1];
     EXPECT_NE(dumps[1].find(" 28 0 "), std::string::npos) << dumps[1];
+    // Every page after the cover: a sheet the options print, titled and
+    // numbered.
+    for (std::size_t page = 1; page < dumps.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(sheets[page], static_cast<int>(sorvi::estimprint::kCoverSheet));
+        EXPECT_TRUE(manager.Options().PrintsSheet(sheets[page])) << sheets[page];
+        EXPECT_NE(dumps[page].find(" 25 0 "), std::string::npos) << dumps[page];
+        EXPECT_NE(dumps[page].find(" 26 0 "), std::string::npos) << dumps[page];
+    }
 }
 
 // The cover's amounts (with tax, without, the tax) at the ends of what an
-// amount holds: each drawn whole inside its field, right of its label, and
-// over no other text. A PDF of that cover is kept with the test's artefacts.
+// amount holds, and ordinary ones that all differ: each drawn whole inside
+// its field, right of its own label on the same line, and over no other
+// text. A PDF of the cover with the largest amount is kept with the test's
+// artefacts.
 TEST_F(ShippedLayoutTest, TheLargestAmountsStayInTheirFieldsRightOfTheirLabels)
 {
+    // The raw values of the three amounts of a cover.
+    struct Amounts {
+        std::int64_t withTax, total, tax;
+    };
     struct Pair {
-        int type;          // the amount's insert-data type
-        const char* label; // the free string before it
+        int type;                   // the amount's insert-data type
+        const char* label;          // the free string before it
+        std::int64_t Amounts::*raw; // the amount it shows
     };
-    const Pair pairs[] = {{8, "御見積金額"_sj}, {6, "(税抜金額)"_sj}, {7, "(消費税額)"_sj}};
-    for (const std::int64_t raw :
-         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-        SCOPED_TRACE(raw);
+    const Pair pairs[] = {{8, "御見積金額"_sj, &Amounts::withTax},
+                          {6, "(税抜金額)"_sj, &Amounts::total},
+                          {7, "(消費税額)"_sj, &Amounts::tax}};
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    const Amounts cases[] = {{kMost, kMost, kMost},
+                             {kLeast, kLeast, kLeast},
+                             {13'574'000'000, 12'340'000'000, 1'234'000'000}};
+    for (const Amounts& amounts : cases) {
+        SCOPED_TRACE(amounts.total);
         KojiEstim doc;
         ASSERT_EQ(doc.Load(kShippedSampleEstimate), 1);
         doc.header.hasTaxRow = 0;
-        doc.header.submittedTotal = sorvi::money::Amount(raw);
-        doc.header.submittedTax = sorvi::money::Amount(raw);
+        doc.header.submittedTotal = sorvi::money::Amount(amounts.total);
+        doc.header.submittedTax = sorvi::money::Amount(amounts.tax);
         PrintEstimManager manager(doc, sorvi::estimprint::EstimPrintParam::Defaults(), kShippedLayout);
         ASSERT_TRUE(manager.LayoutLoaded());
         ASSERT_GE(manager.BuildPrintOrder(), 1);
@@ -148,30 +242,7 @@
         const LayoutDrawContext context = PrinterDrawContext(&page, 300, 300, 0, 0, manager.Layout().header);
         manager.PrintPage(context, 0);
 
-        // Every text of the page with its box in pixels.
-        struct Box {
-            std::string text;
-            std::int64_t left, top, right, bottom;
-        };
-        std::vector<Box> boxes;
-        sorvi::canvas::RecordingCanvas measure;
-        std::int32_t height = 0;
-        for (const sorvi::canvas::DisplayItem& item : page.Items()) {
-            if (const auto* font = std::get_if<sorvi::canvas::SetFontItem>(&item)) {
-                measure.SetFont(font->font);
-                height = font->font.pixelHeight;
-            } else if (const auto* text = std::get_if<sorvi::canvas::TextItem>(&item)) {
-                const std::int64_t width = measure.MeasureText(text->text).width;
-                boxes.push_back({text->text, text->at.x, text->at.y, text->at.x + width, text->at.y + height});
-            }
-        }
-        // The box of a text drawn at a height (-1 any).
-        const auto find = [&](const std::string& text, std::int64_t top) -> const Box* {
-            for (const Box& box : boxes)
-                if (box.text == text && (top < 0 || box.top == top))
-                    return &box;
-            return nullptr;
-        };
+        const std::vector<Box> boxes = TextBoxes(page);
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(pair.type);
             const EstimFormData* field = nullptr;
@@ -181,12 +252,16 @@
                     field = &o;
             }
             ASSERT_NE(field, nullptr);
-            const std::string amount = PrintEstimManager::HeaderMoneyText(sorvi::money::Amount(raw), 0);
-            const Box* label = find(pair.label, -1);
-            const Box* value = find(amount, static_cast<std::int64_t>(field->top * context.scaleY));
+            const std::string amount =
+                PrintEstimManager::HeaderMoneyText(sorvi::money::Amount(amounts.*pair.raw), 0);
+            const Box* label = FindText(boxes, pair.label);
+            const Box* value = FindText(boxes, amount, static_cast<std::int64_t>(field->top * context.scaleY));
             ASSERT_NE(label, nullptr);
             ASSERT_NE(value, nullptr) << amount;
             EXPECT_GT(value->left, label->right);
+            // On the label's line: the two boxes share some height.
+            EXPECT_LT(value->top, label->bottom);
+            EXPECT_LT(label->top, value->bottom);
             EXPECT_GE(value->left, static_cast<std::int64_t>(field->left * context.scaleX));
             EXPECT_LE(value->right, static_cast<std::int64_t>(field->right * context.scaleX));
             for (const Box& other : boxes) {
